The image fuzzer says the collision layers must mark exactly where drawing drew, but it only checks whether both sides touched the canvas at all. If the marks are shifted by a pixel, spill past the picture's edge or miss some drawn pixels, the run still passes as long as one mark lands on the canvas. Make each run compare the marks with the scaled, tinted drawing pixel by pixel, and trap on any mark without a drawn pixel and on any drawn pixel without a mark. The extra work must stay bounded by the small canvas, because the fuzzer is meant for long runs.

The comment at the top promises that the collision layers mark exactly where drawing drew. The checks at the end of the run hold them to less than that. `drawn` is one bool for the whole canvas, taken from a `memcmp` of `paper` against `blank`. It is compared with `layers.test(1, probe, ...)`, and `probe` is one opaque cell of `kW` by `kH`. Both sides answer "is there anything at all", so agreement says nothing about position.

The other check on layer 1 does not close the gap. It tests `*img` at the same `frame`, `x`, `y` and `s` and expects `drawn` again. The test and the write probably share their placement arithmetic inside the library. If so, a shift in that arithmetic moves both by the same amount, and they still overlap. Drawing is the independent witness here, and today it is reduced to a single bit before it is compared.

Suppose drawing covers columns 10 to 19 of row 5, and the layer marks columns 11 to 20 of that row. Under the present lines `drawn` is true, the full-canvas probe hits a mark and returns true, and the run passes. With a comparison per pixel, the loop reaches `px` 10 and `py` 5, which is index 330 in a 64-wide canvas. The two canvases differ there, the one-pixel probe at (10, 5) finds no mark, and the run traps.

Now suppose the marks are columns 10 to 20, so they contain the drawing and spill one pixel to the right. All ten drawn pixels find their mark, so probing drawn pixels alone would miss this fault. Pixel (20, 5), index 340, is equal in both canvases, so it becomes opaque in a picture of the undrawn pixels. Testing that picture against layer 1 returns true where it must return false, and the run traps. Both directions are needed for the word "exactly" to hold.

The two directions have different costs because of what `test` answers: whether any opaque pixel of a picture is already marked. "No undrawn pixel is marked" is one such question, so a single test with a canvas-sized picture settles it. "Every drawn pixel is marked" cannot be put as one overlap question, because one hit would hide any number of misses. It therefore takes a 1 by 1 picture placed on each drawn pixel. That is at most 64 times 48, or 3072, small tests per run.

I considered probing only the first and last drawn pixel of each row, which would be cheaper. It would miss holes in the middle, and decoded pictures can have transparent texels anywhere. Reading the marks directly would be simpler still, but `CollisionLayers` offers only `clear`, `write`, `test` and `version`, and I do not want to widen a library interface for a fuzzer. The cost stays bounded by the canvas and does not depend on the size of the decoded picture. The effect on throughput still has to be measured.

The probes are placed at whole pixels with scale 1, so each texel should fall on one canvas pixel without being blended with its neighbours. The texel values are either fully opaque or all zero, which is how `Image` represents transparent pixels, so the half-alpha threshold does not matter. Three single-cell pictures are now needed: the full probe, the one-pixel probe and the undrawn mask. A small helper that fills a cell replaces the lambda that builds `probe`, and `probe` keeps the same size, cell count and texels.

The extremes work without special cases. If nothing lands on the canvas, the mask is fully opaque and its test must be false, which agrees with the existing `drawn` check. If the picture covers the whole canvas, the mask is entirely transparent and cannot hit anything, while all 3072 pixels are probed one by one. I build the mask afresh in each run, so no texel from an earlier input can leak into it.

The existing checks stay, since they are a cheap first answer and the `*img` one also exercises a scaled test. The check that layer 2 is empty stays last, and by then it also follows all the new probes of layer 1. Replaying a corpus that decodes successfully should pass. To confirm that the new checks bite, it is enough to offset the `write` call by one pixel temporarily and see a run trap on a picture whose edge lies inside the canvas. The comment at the top should also say how the exact match is established.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture decoder; whatever decodes is drawn on
 // a small canvas, tinted and untinted, scaled and at scale 1, and put
-// through the collision layers, which must mark exactly where drawing drew.
+// through the collision layers, which must mark exactly where drawing drew:
+// each drawn pixel is probed alone, the undrawn ones all together.
 // The last byte picks the cell layout, the scale and the placement, so one
 // run decodes once and draws no more than the small canvas: that keeps the
 // fuzzer fast enough for long runs.
@@ -14,12 +15,23 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+constexpr uint32_t kOpaque = 0xFFFFFFFF, kClear = 0;
 
 struct Cut {
   int w, h, cells;
 };
 constexpr Cut kCuts[] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 2}, {16, 8, 3}, {7, 5, 4}};
 constexpr float kScales[] = {0.7f, 1.0f, 2.8f, 0.013f, 0.35f, 1.4f, 7.5f, 1.0f};
+
+// A picture of one w x h cell with every texel set to `texel`.
+draw::Image filled(int w, int h, uint32_t texel) {
+  draw::Image img;
+  img.cell_w = w;
+  img.cell_h = h;
+  img.cells = 1;
+  img.px.assign(size_t(w) * h, texel);
+  return img;
+}
 
 }  // namespace
 
@@ -33,14 +45,8 @@
     c.cls();
     return c;
   }();
-  static const draw::Image probe = [] {
-    draw::Image img;
-    img.cell_w = kW;
-    img.cell_h = kH;
-    img.cells = 1;
-    img.px.assign(size_t(kW) * kH, 0xFFFFFFFF);
-    return img;
-  }();
+  static const draw::Image probe = filled(kW, kH, kOpaque);
+  static const draw::Image dot = filled(1, 1, kOpaque);
 
   const uint8_t pick = size ? data[size - 1] : 0;
   const Cut& cut = kCuts[pick % 5];
@@ -76,6 +82,23 @@
   const bool drawn = std::memcmp(paper.pixels(), blank.pixels(), sizeof(uint32_t) * kW * kH) != 0;
   if (layers.test(1, probe, 0, 0, 0, 1, 1) != drawn) __builtin_trap();
   if (layers.test(1, *img, frame, x, y, s, s) != drawn) __builtin_trap();
+  // The marks must also lie where the drawing lies. A test only tells
+  // whether anything overlaps, so a missing mark takes a probe per drawn
+  // pixel, while one picture of all undrawn pixels finds any stray mark.
+  const uint32_t* after = paper.pixels();
+  const uint32_t* before = blank.pixels();
+  draw::Image undrawn = filled(kW, kH, kClear);
+  for (int py = 0; py < kH; ++py) {
+    for (int px = 0; px < kW; ++px) {
+      const size_t at = size_t(py) * kW + px;
+      if (after[at] == before[at]) {
+        undrawn.px[at] = kOpaque;
+      } else if (!layers.test(1, dot, 0, float(px), float(py), 1, 1)) {
+        __builtin_trap();
+      }
+    }
+  }
+  if (layers.test(1, undrawn, 0, 0, 0, 1, 1)) __builtin_trap();
   if (layers.test(2, probe, 0, 0, 0, 1, 1)) __builtin_trap();
   return 0;
 }
